In the CSV import dialog, the drop-downs offer bare column numbers and the table never shows what a choice does. The user must match numbers to columns by eye. When the import is refused because of an empty name, nothing says which row is at fault.

Make the table show the current mapping: which recipient fields each column feeds, which columns and first line are left out, and which name and address cells are unusable. It should follow the drop-downs and the checkbox at once. A failed check should bring the first offending row into view. Message texts and import results stay the same.

The dialog asks the user to say which column holds the name, the honorific, the address and the ten merge fields, but the table beside the drop-downs takes no part in that. The constructor gives the view the model and `SetupCsvTableView`, and the only connections made there are the two buttons. Changing a drop-down therefore has no effect on the table, and the user has to compare a number in a box with a number in a column header, up to thirteen times.

The refusal in `BtnImportClick` is worse. `FindEmptyCell` returns an optional row number, and the present condition only tests whether there is one. The message then says that a row with an empty name exists, while the row number that the code has just obtained is thrown away. In a long file the user has to scroll through everything to find it.

The invalid addresses have a similar gap. `failed` holds the row numbers, and the error dialog gets copies of those rows. If the user cancels that dialog, the handler returns and the import table is exactly where it was. Without an error dialog the handler returns silently.

I want the table itself to answer these questions, so there are three parts. The header names the fields that each column feeds, the cells show what is left out or unusable, and a failed check moves the table to the first row concerned. All three depend on the same mapping, so they belong together.

The obvious place for header text is `CsvTableModel::headerData`, but I leave the model alone. The error dialog uses the same model class for its own list, where no mapping exists, and the class promises plain column numbers as captions. The mapping is a property of this dialog, so it belongs in what this dialog's view draws. A `QHeaderView` subclass and a `QStyledItemDelegate` subclass, both local to this source file, do that without touching any declaration that other files use. The constructor installs them only on this dialog's `ListViewAddress`.

`MappedHeaderView` overrides `initStyleOptionForIndex`, lets the base class fill in the caption and appends the field captions. These must read the same as the labels beside the drop-downs, so the caption expression from the constructor's loop becomes `FieldCaption`, used by both. Sections start 100 pixels wide, and a column may feed several fields, so I elide the text on the right and put the full list of names in the header's tool tip.

Take an example with the default mapping, where the name comes from column 1 and the honorific from column 2, and let the user change `CBName` to 2. Today the headers go on showing １ and ２. Under the new code, `columns[0]` and `columns[1]` are both 1, so the second header reads "２ 宛先名・敬称", shortened if it does not fit. The first column feeds nothing any more, so it keeps its bare １ and its cells turn grey. The double use of column 2 is legal, but now it is plain to see.

One trap is the value −1. `CsvColumnMapping::kNone` is −1, and `logicalIndexAt` also returns −1 when the pointer is to the right of the last section. A plain comparison would then list every field set to なし in a tool tip over empty space. `FieldsOfColumn` therefore returns an empty list for a negative column, and an empty text makes `QToolTip` hide.

The delegate greys the text of columns that no field uses, and of row 0 while the ignore-first-line box is checked. Among the remaining cells it tints an empty cell in the name column and an address that the import check would reject. I don't want a second set of address rules here, so `IsInvalidAddress` puts the one cell in a one-row `CsvImportTable` and asks `RowsWithInvalidAddress`. The alternative is to scan the whole table whenever a drop-down changes, but that costs time in proportion to the file. The delegate does the check only for the cells the view asks it about.

The tinted cells use a fixed light red, so their text is set to black as well; otherwise a dark theme would put light text on it. While `Reading()` is true the delegate changes nothing, because the drop-downs are not filled until the read completes and every column would look unused. `FillDropDowns` probably runs just before the reading flag is cleared, but `QWidget::update` only schedules a repaint, so the repaint happens once control returns to the event loop.

The header and the delegate ask the form for its mapping each time they draw, so nothing has to be kept in step. What they need is a repaint. One lambda updates the viewports of the header and of the table, and it is connected to `currentIndexChanged` of each drop-down and to `toggled` of the checkbox. Rows that arrive or disappear need no such connection, since the view already follows the model's own notifications.

Replacing the header needs some care about order. `SetupCsvTableView` turns off section highlighting and sets the resize mode and default width on whatever header the view has at that moment, so the new one has to be installed first. A freshly made `QHeaderView` is also not clickable, unlike the one `QTableView` creates for itself, so I switch that on to keep its present behaviour.

In `BtnImportClick`, a small lambda makes a cell current and scrolls it to the centre. Suppose the first line is ignored and the row at index 57 is the first one with an empty name cell. Today the optional holding 57 becomes `true`, the message appears and the table stays put. With the change, row 57 is selected and centred before the same message opens, so it is in place when the box is closed. For addresses I call the lambda with `failed.front()` before the test for an error dialog. That covers both a cancelled dialog and the case without one. If the user accepts, `RemoveRows` resets the model and the selection goes with it.

Tests should pin down that a refusal for an empty name leaves the current index of `ListViewAddress` on the row that `FindEmptyCell` reports, with the message text unchanged, and that cancelling the error dialog leaves it on the first failed row. They should also check that an ignored first line with an empty name is not chosen, and that the model's `headerData` still gives the bare number. The colours can be checked by rendering the view, with one column set to no field and one bad address. `Mapping()`, `IgnoreFirstLine()` and `Table()`, which the destination list reads after the dialog is accepted, are only read by the new code, so what it imports does not change.

@@ -4,8 +4,10 @@
  * only shownRows_ and shownColumns_, so rows can be added unshown and announced in batches.
  * TFormCsvImport reads the file in a queued call after the dialog is shown, paced by RowLoadPacer
  * so the window stays responsive and Close can stop the read; the drop-downs are filled only when
- * reading completes. BtnImportClick checks names and addresses under the chosen mapping, lets the
- * error dialog drop rows with bad addresses, and accepts.
+ * reading completes. From then on the table shows the chosen mapping: MappedHeaderView names the
+ * fields each column feeds, and MappedCellDelegate greys what is left out and tints unusable names
+ * and addresses. BtnImportClick checks names and addresses under the chosen mapping, brings the
+ * first offending row into view, lets the error dialog drop rows with bad addresses, and accepts.
  */
 #include "destinations/UnitCsvImport.h"
 
@@ -21,11 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +44,8 @@
 const QString kDesignTitle = u"CSV読込"_s;
 const QString kTitle = u"CSVインポート"_s;
 const QString kNone = u"なし"_s;
+// Background of a name or address cell that the import cannot use.
+const QColor kUnusableColor(255, 204, 204);
 // Pending window events are processed after the 1st, 51st, 101st ... line.
 constexpr std::size_t kEventsEvery = 50;
 
@@ -50,6 +58,124 @@
         c = QChar(static_cast<char16_t>(c.unicode() - u'0' + 0xFF10));
     return text;
 }
+
+// The caption of a recipient field, counted in recipient order from 0; field 3 is 差込１.
+QString FieldCaption(std::size_t field)
+{
+    switch (field) {
+    case 0:
+        return u"宛先名"_s;
+    case 1:
+        return u"敬称"_s;
+    case 2:
+        return u"メールアドレス"_s;
+    default:
+        return u"差込"_s + FullWidthNumber(static_cast<int>(field) - 2);
+    }
+}
+
+// The captions of the fields that take their value from column, in recipient order.
+QStringList FieldsOfColumn(const CsvColumnMapping &mapping, int column)
+{
+    QStringList captions;
+    // A negative column is no column; it must not match the fields set to CsvColumnMapping::kNone.
+    if (column < 0)
+        return captions;
+    for (std::size_t i = 0; i < mapping.columns.size(); ++i) {
+        if (mapping.columns[i] == column)
+            captions << FieldCaption(i);
+    }
+    return captions;
+}
+
+// Asks the import's own address check about one cell, so that the table never marks an address by
+// other rules than BtnImportClick applies.
+bool IsInvalidAddress(std::string_view address)
+{
+    CsvImportTable single;
+    single.AddRow({std::string(address)});
+    return !RowsWithInvalidAddress(single, 0, 0).empty();
+}
+
+// The table's header: behind each column's number stand the fields that the form's mapping takes
+// from it. The model's captions stay plain numbers.
+class MappedHeaderView : public QHeaderView
+{
+public:
+    MappedHeaderView(const TFormCsvImport &form, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , form_(form)
+    {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const QStringList fields = FieldsOfColumn(form_.Mapping(), logicalIndex);
+        if (fields.isEmpty())
+            return;
+        // option->rect is not the section's yet, so the width comes from the section itself.
+        const int width = sectionSize(logicalIndex) -
+                          2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        option->text = fontMetrics().elidedText(option->text + u" "_s + fields.join(u"・"_s),
+                                                Qt::ElideRight, width);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        // The tool tip lists the fields in full, one to a line; an empty text hides it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList fields = FieldsOfColumn(form_.Mapping(), logicalIndexAt(help->pos()));
+        QToolTip::showText(help->globalPos(), fields.join(u"\n"_s), this);
+        return true;
+    }
+
+private:
+    const TFormCsvImport &form_;
+};
+
+// Draws the table's cells as the form's mapping uses them: grey text where nothing is imported, a
+// tinted background for an empty name or an address that fails the address rules.
+class MappedCellDelegate : public QStyledItemDelegate
+{
+public:
+    MappedCellDelegate(const TFormCsvImport &form, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , form_(form)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Until the file is read there is no mapping, and every column would look unused.
+        if (form_.Reading())
+            return;
+        const CsvColumnMapping mapping = form_.Mapping();
+        const int column = index.column();
+        const bool ignored = index.row() == 0 && form_.IgnoreFirstLine();
+        const bool used = std::find(mapping.columns.begin(), mapping.columns.end(), column) !=
+                          mapping.columns.end();
+        if (ignored || !used) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+            return;
+        }
+        const std::string_view cell =
+            form_.Table().Cell(static_cast<std::size_t>(index.row()), column);
+        if ((column == mapping.columns[0] && cell.empty()) ||
+            (column == mapping.columns[2] && IsInvalidAddress(cell))) {
+            option->backgroundBrush = kUnusableColor;
+            // The tint is light in every colour scheme, so the text on it is always black.
+            option->palette.setBrush(QPalette::Text, QColor(Qt::black));
+        }
+    }
+
+private:
+    const TFormCsvImport &form_;
+};
 
 } // namespace
 
@@ -204,11 +330,7 @@
     // 3) starts row 1 at column 0.
     const std::array<QComboBox *, Recipient::kFieldCount> boxes = DropDowns();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QString caption = i == 0   ? u"宛先名"_s
-                                : i == 1 ? u"敬称"_s
-                                : i == 2 ? u"メールアドレス"_s
-                                         : u"差込"_s + FullWidthNumber(static_cast<int>(i) - 2);
-        auto *label = new QLabel(caption, this);
+        auto *label = new QLabel(FieldCaption(i), this);
         label->setBuddy(boxes[i]);
         const int row = static_cast<int>(i) / 5;
         const int column = static_cast<int>(i) % 5 * 2;
@@ -225,7 +347,13 @@
     model_ = new CsvTableModel(this);
     ListViewAddress = new QTableView(this);
     ListViewAddress->setObjectName(u"ListViewAddress"_s);
+    // The header is installed before SetupCsvTableView, which sets its section sizes. A new
+    // QHeaderView is not clickable, unlike the one a QTableView makes for itself.
+    auto *header = new MappedHeaderView(*this, ListViewAddress);
+    header->setSectionsClickable(true);
+    ListViewAddress->setHorizontalHeader(header);
     SetupCsvTableView(ListViewAddress, model_);
+    ListViewAddress->setItemDelegate(new MappedCellDelegate(*this, ListViewAddress));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -234,6 +362,16 @@
 
     connect(BtnImport, &QPushButton::clicked, Guarded(this, &TFormCsvImport::BtnImportClick));
     connect(BtnClose, &QPushButton::clicked, this, &TFormCsvImport::reject);
+
+    // The header and the cells read the mapping when they are drawn, so a repaint is all that a
+    // changed choice needs.
+    const auto showMapping = [this] {
+        ListViewAddress->horizontalHeader()->viewport()->update();
+        ListViewAddress->viewport()->update();
+    };
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showMapping);
+    connect(CBImport_NotOneLine, &QCheckBox::toggled, this, showMapping);
 }
 
 std::array<QComboBox *, Recipient::kFieldCount> TFormCsvImport::DropDowns() const
@@ -367,7 +505,14 @@
     const CsvColumnMapping mapping = Mapping();
     // first is the row where the checks start; 1 skips a header line.
     const std::size_t first = IgnoreFirstLine() ? 1 : 0;
-    if (FindEmptyCell(table, mapping.columns[0], first)) {
+    // Selects the row of a cell that failed a check and scrolls it to the middle of the table.
+    const auto showCell = [this](std::size_t row, int column) {
+        const QModelIndex cell = model_->index(static_cast<int>(row), column);
+        ListViewAddress->setCurrentIndex(cell);
+        ListViewAddress->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    if (const auto emptyRow = FindEmptyCell(table, mapping.columns[0], first)) {
+        showCell(*emptyRow, mapping.columns[0]);
         ShowMessage(this, u"送信者名が空欄の行があるため、インポートできません"_s);
         return;
     }
@@ -380,6 +525,9 @@
         accept();
         return;
     }
+    // The first failed row is in view if the import does not go ahead; accepting the error dialog
+    // resets the table and with it the selection.
+    showCell(failed.front(), mapping.columns[2]);
     // Without an error dialog, rows with invalid addresses block the import.
     if (!errorDialog_)
         return;
